The calculator tests drive the entry with inserted text and evaluation, but several window actions have no check: typing into the entry, Clr, Delete, recalling a history entry, and choosing a function with or without function-edit mode. A regression there would pass unnoticed. Please cover these actions, including that a recalled entry can be edited or evaluated again and that the header item is refused. Also cover how a function's name is cut from its list item, and that the variable list picks up variables added outside the calculator. All existing checks must stay.

The fixture comment describes how these tests work: InsertText edits the entry the way key presses would, EvaluateEntry computes it, and the tests read back the answer, the entry, the history and the output. That covers the keypad, but the calculator's header offers more. EditEntry, ClearEntry, DeleteLastCharacter, RecallHistoryEntry, SelectFunctionItem and VariableListItems are all public, each with a documented behaviour, and no test calls them. A mistake in any of them would leave the suite green.

The helper Enter shows the same gap in a small way. It assigns Calculator().entry and sets Calculator().modified to true by hand, then calls EvaluateEntry. The header documents EditEntry as doing just that: the text is kept and marked modified. So the helper imitates the typed path while going around it. If EditEntry stopped setting the flag, tests that use Enter would not notice.

I therefore let Enter call EditEntry and then EvaluateEntry. For Enter("4") the entry still becomes "4" with modified true before evaluation, so the callers get the same state as now. What changes is that each test using Enter also exercises the function a front end uses. The fixture comment says that Enter marks the entry modified itself, so it has to be reworded, and it is a good place to say which functions stand for which controls.

For typing I want a test that reads as a short session. Typing "12+34" must leave that text in the entry with modified true. DeleteLastCharacter must give "12+3", and inserting "0" must then give "12+30", which evaluates to 42. After that evaluation modified must be false, because the header defines it as changed since the last evaluation.

The flag deserves a check through its effect as well as its value. After an answer, anything but an operator starts a new expression. If the user types "42+" and then presses 1, the entry has to become "42+1" and evaluate to 43. If EditEntry kept the text but forgot the flag, the digit would probably replace the entry and leave "1", and this check would catch it.

ClearEntry is simple: after typing "9*9" the entry must be empty, and a following "8" must stand alone. I do not check the modified flag after clearing, because the header promises only that the entry is emptied. I also leave out Delete on an empty entry, for which it states no result.

History recall has an index convention that is easy to reverse: 0 is the oldest entry. With "1+2" and "4*5" evaluated, recalling index 1 and adding "+10" must give "4*5+10", hence 30. Recalling index 0 must put "1+2" back. At that moment ans must still be 30, since choosing an entry computes nothing, and only the evaluation brings ans to 3.

I recall index 1 before index 0 on purpose. Evaluating "1+2" a second time might affect the order if repeated texts were ever merged, and this test should not depend on that. In the chosen order, each evaluated text is new until the last step, so the oldest entry is certainly "1+2" when it is recalled.

The test that enters 1 to 40 already establishes that the front of the history is "8" and the back is "40". It is the natural place to check the two ends of the index range: index 0 must recall "8", and kHistorySize - 1, which is 32, must recall "40". The size must still be kHistorySize afterwards, since recalling is not evaluating. Writing the bound with the header's constant ties the check to the declared limit.

For the function list there are two separate things to pin down. The first is how InsertFunctionItem finds the name. The present check uses "f:  description", so only the colon is exercised, while the header names a blank and "(" as well. Starting from "sin(x)f", inserting "g(x)" must give "sin(x)fg", and "h description" must give "sin(x)fgh". The header item " User defined functions" must be refused and leave the entry alone.

The second is SelectFunctionItem, whose meaning depends on the mode. Outside function-edit mode it inserts the name. With "2*" in the entry and f defined as x^2, choosing the header must return false and keep "2*", choosing f must give "2*f", and completing it with "(3)" must evaluate to 18. Carrying it through to a value shows that the inserted name is usable, and no form may be shown on the way.

In function-edit mode, the header must be refused without ending the mode, while choosing f must end it and open the editor. The scripted port cancels a form that has no answer and counts the forms shown, so one shown form is enough to see the editor. The entry must remain "1+", and a second choice of f must insert normally and give "1+f". I do not check the return value of the choice that opens the editor: the dialog is cancelled here, and the header specifies a return value only for the header item.

The failure test ends with "q+1" still in the entry. I extend it with the recovery a user would try: deleting a character must give "q+", and evaluating "ans+1" must then give 5 from the retained answer 4. The history must grow from one entry to two, which shows that the earlier failures do not block later entries from being recorded.

Finally, the variable list exists both as Calculator().variableList, refilled after every evaluation, and as the result of VariableListItems. After "rate=2" the two must agree. A variable tax added directly to the workspace must appear in VariableListItems, and after evaluating "rate*tax", which gives 6, variableList must match again. I do not assert that variableList lacks tax before that evaluation, because nothing promises that it stays stale. All of this needs only functions that the included headers already declare, so no include changes.

@@ -1,5 +1,5 @@
 // The calculator: entries, function calls replaced by their values, the
-// report lines, ans and the history.
+// report lines, ans, the history and the list selections.
 #include "commands/calculator_commands.h"
 #include "../lang_test.h"
 
@@ -7,10 +7,11 @@
 namespace {
 
 // Drives the calculator through its entry text. InsertText edits the entry the way key presses
-// would, and EvaluateEntry computes it. The tests then read back the answer, the entry, the
-// history, and the lines in ui.output and ui.messages. SetUp resets the calculator after the
-// LangTest set-up, so no answer or history carries over between tests. Enter replaces the whole
-// entry and marks it modified before evaluating it.
+// would, and EvaluateEntry computes it. EditEntry stands for typing into the entry; ClearEntry,
+// DeleteLastCharacter and RecallHistoryEntry stand for "Clr", "Delete" and the history list. The
+// tests then read back the answer, the entry, the history, and the lines in ui.output and
+// ui.messages. SetUp resets the calculator after the LangTest set-up, so no answer or history
+// carries over between tests. Enter types the whole entry with EditEntry and evaluates it.
 class CalculatorTest : public LangTest {
  protected:
   void SetUp() override {
@@ -18,8 +19,7 @@
     ResetCalculator();
   }
   bool Enter(const std::string& text) {
-    Calculator().entry = text;
-    Calculator().modified = true;
+    EditEntry(text);
     return EvaluateEntry();
   }
 };
@@ -47,6 +47,30 @@
   EXPECT_EQ(Calculator().entry, "7^2");
 }
 
+TEST_F(CalculatorTest, TypedTextIsKeptShortenedAndCleared) {
+  EditEntry("12+34");
+  EXPECT_EQ(Calculator().entry, "12+34");
+  EXPECT_TRUE(Calculator().modified);
+  DeleteLastCharacter();
+  EXPECT_EQ(Calculator().entry, "12+3");
+  InsertText("0");
+  EXPECT_EQ(Calculator().entry, "12+30");
+  ASSERT_TRUE(EvaluateEntry());
+  EXPECT_EQ(Calculator().ans, 42);
+  EXPECT_FALSE(Calculator().modified);
+  // Typed text counts as modified, so a digit goes on from it instead of replacing it.
+  EditEntry("42+");
+  InsertText("1");
+  EXPECT_EQ(Calculator().entry, "42+1");
+  ASSERT_TRUE(EvaluateEntry());
+  EXPECT_EQ(Calculator().ans, 43);
+  EditEntry("9*9");
+  ClearEntry();
+  EXPECT_EQ(Calculator().entry, "");
+  InsertText("8");
+  EXPECT_EQ(Calculator().entry, "8");
+}
+
 TEST_F(CalculatorTest, ListSelectionsInsertNames) {
   // Item 0 of the built-in list is refused and inserts nothing, while item 1 inserts sin(x).
   EXPECT_FALSE(InsertBuiltinItem(BuiltinListItems()[0]));
@@ -56,11 +80,50 @@
   // already holds.
   EXPECT_TRUE(InsertFunctionItem("f:  description"));
   EXPECT_EQ(Calculator().entry, "sin(x)f");
+  // An opening parenthesis or a blank ends the name as well, and the header item is refused.
+  EXPECT_TRUE(InsertFunctionItem("g(x)"));
+  EXPECT_EQ(Calculator().entry, "sin(x)fg");
+  EXPECT_TRUE(InsertFunctionItem("h description"));
+  EXPECT_FALSE(InsertFunctionItem(" User defined functions"));
+  EXPECT_EQ(Calculator().entry, "sin(x)fgh");
   // Edit mode needs at least one user-defined function.
   EXPECT_FALSE(StartFunctionEditMode());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"There are no user defined functions. Please create function first."});
   AddFunction("f", "x");
   EXPECT_TRUE(StartFunctionEditMode());
+}
+
+TEST_F(CalculatorTest, SelectedFunctionIsInserted) {
+  AddFunction("f", "x^2");
+  EditEntry("2*");
+  EXPECT_FALSE(SelectFunctionItem(" User defined functions"));
+  EXPECT_EQ(Calculator().entry, "2*");
+  EXPECT_TRUE(SelectFunctionItem("f"));
+  EXPECT_EQ(Calculator().entry, "2*f");
+  EXPECT_EQ(ui.formsShown, 0);
+  InsertText("(3)");
+  ASSERT_TRUE(EvaluateEntry());
+  EXPECT_EQ(Calculator().ans, 18);
+}
+
+TEST_F(CalculatorTest, SelectedFunctionIsEditedInEditMode) {
+  AddFunction("f", "x^2");
+  EditEntry("1+");
+  ASSERT_TRUE(StartFunctionEditMode());
+  EXPECT_TRUE(Calculator().functionEditMode);
+  // The header item is refused and the mode stays.
+  EXPECT_FALSE(SelectFunctionItem(" User defined functions"));
+  EXPECT_TRUE(Calculator().functionEditMode);
+  EXPECT_EQ(ui.formsShown, 0);
+  // The editor opens instead of the name being inserted; with no answer scripted it is cancelled.
+  SelectFunctionItem("f");
+  EXPECT_FALSE(Calculator().functionEditMode);
+  EXPECT_EQ(ui.formsShown, 1);
+  EXPECT_EQ(Calculator().entry, "1+");
+  // The mode lasts for one function only: the next selection inserts the name.
+  EXPECT_TRUE(SelectFunctionItem("f"));
+  EXPECT_EQ(Calculator().entry, "1+f");
+  EXPECT_EQ(ui.formsShown, 1);
 }
 
 TEST_F(CalculatorTest, AnsIsTheLastAnswer) {
@@ -122,6 +185,12 @@
   EXPECT_EQ(Calculator().ans, 4);
   EXPECT_EQ(Calculator().history.size(), 1u);
   EXPECT_EQ(Calculator().entry, "q+1");
+  // The failed text can be shortened, and the next success uses the kept ans and is recorded.
+  DeleteLastCharacter();
+  EXPECT_EQ(Calculator().entry, "q+");
+  ASSERT_TRUE(Enter("ans+1"));
+  EXPECT_EQ(Calculator().ans, 5);
+  EXPECT_EQ(Calculator().history.size(), 2u);
 }
 
 TEST_F(CalculatorTest, FunctionThatFailsItsChecks) {
@@ -135,18 +204,48 @@
   EXPECT_EQ(ui.messages.back(), "Runtime calculation error in functioninv\nFloating point error: Divide by zero ");
 }
 
+TEST_F(CalculatorTest, RecalledEntryIsEditedOrEvaluatedAgain) {
+  ASSERT_TRUE(Enter("1+2"));
+  ASSERT_TRUE(Enter("4*5"));
+  RecallHistoryEntry(1);
+  InsertText("+");
+  InsertText("10");
+  EXPECT_EQ(Calculator().entry, "4*5+10");
+  ASSERT_TRUE(EvaluateEntry());
+  EXPECT_EQ(Calculator().ans, 30);
+  // Index 0 is the oldest entry. Recalling it computes nothing until it is evaluated.
+  RecallHistoryEntry(0);
+  EXPECT_EQ(Calculator().entry, "1+2");
+  EXPECT_EQ(Calculator().ans, 30);
+  ASSERT_TRUE(EvaluateEntry());
+  EXPECT_EQ(Calculator().ans, 3);
+}
+
 TEST_F(CalculatorTest, HistoryKeepsTheLast33) {
   for (int i = 1; i <= 40; ++i) ASSERT_TRUE(Enter(std::to_string(i)));
   ASSERT_EQ(Calculator().history.size(), 33u);
   // Forty entries leave 33 in the history: the first seven are dropped, so the oldest kept is 8.
   EXPECT_EQ(Calculator().history.front(), "8");
   EXPECT_EQ(Calculator().history.back(), "40");
+  // Both ends of the history can be recalled, which leaves its size unchanged.
+  RecallHistoryEntry(0);
+  EXPECT_EQ(Calculator().entry, "8");
+  RecallHistoryEntry(kHistorySize - 1);
+  EXPECT_EQ(Calculator().entry, "40");
+  EXPECT_EQ(Calculator().history.size(), kHistorySize);
 }
 
 TEST_F(CalculatorTest, CreatedVariablesAppearInTheList) {
   ASSERT_TRUE(Enter("rate=2"));
   // Each list starts with a header line that begins with a blank.
   EXPECT_EQ(Calculator().variableList, (std::vector<std::string>{" User defined variables", "rate"}));
+  EXPECT_EQ(VariableListItems(), Calculator().variableList);
+  // A variable added outside the calculator is in variableList after the next evaluation.
+  AddVariable("tax", 3);
+  EXPECT_EQ(VariableListItems(), (std::vector<std::string>{" User defined variables", "rate", "tax"}));
+  ASSERT_TRUE(Enter("rate*tax"));
+  EXPECT_EQ(Calculator().ans, 6);
+  EXPECT_EQ(Calculator().variableList, VariableListItems());
   AddFunction("f", "x");
   EXPECT_EQ(FunctionListItems(), (std::vector<std::string>{" User defined functions", "f"}));
   EXPECT_EQ(BuiltinListItems().size(), 23u);
